The still benchmarks time our scale-and-encode path, but no plain libjpeg run stands beside it. A result therefore does not show how much of the time is ordinary JPEG encoding and how much is our own work. Add a libjpeg baseline on an image already at the encoded size, at more than one quality. Both encoding benchmarks should also report the JPEG size, so that comparable settings can be matched.

`BM_StillScaleAndEncode` times `screenshot::encode_jpeg(img, 1280)` and reports only a time and an item rate. For a 2560 by 1440 source, the limit of 1280 gives a 1280 by 720 picture, so the figure covers both the scaling and the encoding. `BM_StillResizeOnly` isolates the resampling half, but nothing isolates the encoding half. A slow result could come from our code or simply from what libjpeg costs at that size, and the present output cannot tell the two apart.

I want a peer that does only the encoding: a 1280 by 720 card handed straight to libjpeg and compressed into memory. Subtracting the resize time from the full time would be a weaker substitute, because `encode_jpeg` may well combine its steps differently from a standalone resize. Calling `encode_jpeg` on a small image would not do either, since that still measures our own path. The peer uses `JCS_RGB` with three components, which every libjpeg accepts, rather than an extension that reads RGBA directly. The alpha channel is dropped before the timed loop, so the 3,686,400 bytes of RGBA become 2,764,800 bytes of RGB and that copy is not charged to the encoder.

Quality is the awkward part. The declaration of `encode_jpeg` does not say which quality it uses, and a peer at a different setting would make the comparison misleading. I therefore make quality an argument of the peer, with rows at 75 and 90, and give both benchmarks a `jpeg_bytes` counter. For the 2560 by 1440 case, the present run gives a time and a rate. The new run adds the size of the JPEG, which can be held against the sizes at 75 and 90 to see which row is the closer match. The match is only approximate, because a card drawn at 1280 by 720 does not have the same pixels as a larger one scaled down.

The counter must not disturb the timing that exists today. In `BM_StillScaleAndEncode` I take it from one extra `encode_jpeg` call after the loop, outside the measured time, and set it only if that `Result` holds a value. In the peer, each iteration creates and destroys its own compressor and frees the buffer that `jpeg_mem_dest` allocates. That is the full cost of a single still, and memory does not grow with the iteration count. The size is reset to zero along with the null output pointer, so libjpeg allocates afresh each time. The standard error manager ends the process on a fatal error, which I accept in a benchmark with fixed, valid input.

No unit test fits here. A short run should show two peer rows, one for each quality, with a nonzero `jpeg_bytes` that is larger at 90 than at 75. I still have to check that the benchmark target links libjpeg directly, though it probably does.

@@ -37,6 +37,8 @@
   const auto img = card(uint32_t(state.range(0)), uint32_t(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(screenshot::encode_jpeg(img, 1280));
   state.SetItemsProcessed(state.iterations());
+  // Untimed: the size tells which quality of the libjpeg peer to compare with.
+  if (const auto jpeg = screenshot::encode_jpeg(img, 1280)) state.counters["jpeg_bytes"] = double(jpeg->size());
 }
 BENCHMARK(BM_StillScaleAndEncode)
     ->Args({2560, 1440})
@@ -52,6 +54,41 @@
                                                          uint32_t(uint64_t(img.height) * 1280 / img.width)));
 }
 BENCHMARK(BM_StillResizeOnly)->Args({2560, 1440})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Plain libjpeg on an image already at the encoded size; the alpha is dropped before the clock starts.
+void BM_PeerLibjpegEncode(benchmark::State& state) {
+  const auto img = card(1280, 720);
+  std::vector<uint8_t> rgb(size_t(img.width) * img.height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = img.pixels[i / 3 * 4 + i % 3];
+  unsigned long size = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = img.width;
+    cinfo.image_height = img.height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, int(state.range(0)), TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * img.width * 3];
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["jpeg_bytes"] = double(size);
+}
+BENCHMARK(BM_PeerLibjpegEncode)->ArgName("quality")->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_GrabRootShm(benchmark::State& state) {
   auto grabber = platform::make_x11_still_grabber();
